When the folder that the data paths are built on is the root folder "/", the resulting paths start with two slashes, for example "//OS" or "//upd.ini". This happens for a program folder of "/", for HOME or XDG_DATA_HOME set to "/", and for a relative override folder given while the working directory is "/". POSIX leaves the meaning of exactly two leading slashes to the system, and such a path does not match the normal spelling in a text comparison. These cases should give paths with a single leading slash. Paths built on any other folder must stay as they are.

The paths in this file are built by gluing strings together, and each place assumes that the folder on the left does not end in a slash. FoldersUnder strips trailing slashes with WithoutTrailingSlash and then appends literals such as "/OS" and "/lists/backup". ChooseDataFolder does the same with a name that carries its own leading slash, and AbsolutePath puts "/" between the getcwd result and the relative path. The assumption holds for every folder except one: the root folder consists only of the separator, so stripping has to leave "/" standing.

The root folder is a realistic input here. ExecutableFolder has an explicit case that returns "/" when the program file lies directly in the root, and a minimal container often sets HOME to "/" as well. A relative --data-dir is also resolved against whatever the working directory is, and a process started by a service manager commonly runs in "/".

With the present lines, FoldersUnder("/") computes base as "/" and then returns "//OS", "//lists", "//settings", "//upd.ini", "//lists/backup" and "//settings/backup". Joined properly, the same call gives "/OS", "/lists", "/settings", "/upd.ini", "/lists/backup" and "/settings/backup", while the program folder itself stays "/". For "/x/", base is "/x" in both versions and the firmware folder is "/x/OS" in both.

ChooseDataFolder shows the same fault one step earlier. If HOME is "/", XDG_DATA_HOME is unset, and neither an override nor the program folder is used, the present expression yields "//.local/share" followed by the program's folder name. It should yield "/.local/share" and that name. An XDG_DATA_HOME of "/" passes the check for an absolute path and currently puts the name behind two slashes. The demo name is affected in exactly the same way, because both names go through the same two return statements.

On Linux a leading "//" resolves like "/", so the files still end up in the right place, and that is probably why the fault is easy to miss. POSIX, however, lets a system treat exactly two leading slashes specially, so the code should not produce them by accident. Any code that compares such a path as text with a normally spelled one also sees two different folders. Since both spellings lead to the same place on Linux, data already stored under the root is still found there.

I want one small helper, PathInside, that adds the separator only when the folder does not already end in one. All the joins that can meet the root then go through it: FoldersUnder, both environment branches of ChooseDataFolder, AbsolutePath and IsInstalledProgram. Special handling for "/" in each function would repeat the same condition several times, and the next path that somebody adds would probably forget it.

Changing WithoutTrailingSlash so that "/" becomes an empty string looks shorter, but it is wrong. ChooseDataFolder returns the result of that function directly for the override and for a writable program folder, so a root folder would come back as an empty path. Collapsing double slashes after the path is built is no better, because it would also rewrite slashes inside a path that the user typed. I also considered the / operator of std::filesystem::path, but it joins an empty folder and "OS" to the relative path "OS", whereas FoldersUnder("") gives "/OS" today. PathInside therefore treats an empty folder as the present code does, and it checks for emptiness before it calls back().

The name in ChooseDataFolder has to lose its leading slash, since the separator now comes from the helper. If the slash stayed, even the ordinary HOME=/home/u would give a doubled slash before the name. In FoldersUnder I build the lists and settings paths first and derive the backup folders from them, so the backups follow their parents. The order of the returned values must still match the fields of DataFolders, because the aggregate is filled by position.

IsInstalledProgram only asks access whether the metainfo file exists, so on Linux its answer does not change. For "/" it looks in "//../share/metainfo/" today and will look in "/../share/metainfo/", and ".." at the root stays at the root. I include it because it contains the same join and should not keep the old assumption. FLASHWERK_APP_ID is probably a string literal macro, so I start the concatenation with a std::string, which is valid either way.

Tests should pin all seven fields of FoldersUnder("/") and repeat the check for "/x/" to show that ordinary folders are unaffected. For ChooseDataFolder, the existing tests already pass their own environment lookup and a missing program folder, so HOME=/ and XDG_DATA_HOME=/ fit in easily, each for real and demo use. The AbsolutePath case needs a test that changes the working directory to "/" and restores it afterwards; there an override of "data" should give "/data" instead of "//data". CreateDataFolders is not needed for any of this, so no test has to write into the real root folder.

@@ -4,6 +4,7 @@
  * folder or the user's data folder. FoldersUnder derives the fixed subfolder and upd.ini paths
  * from that base, and CreateDataFolders makes the program folder and its three file folders. The
  * helpers at the top turn mkdir, access and getcwd results into either a path or a system reason.
+ * PathInside joins a folder and a name, so that a base of "/" gives no doubled slash.
  */
 #include "core/app/DataFolders.h"
 
@@ -51,6 +52,15 @@
     return path;
 }
 
+// Adds the "/" between folder and name only when folder does not end in one. That matters for the
+// root folder, which WithoutTrailingSlash keeps as "/": "/" and "OS" give "/OS", just as "/x" and
+// "OS" give "/x/OS". An empty folder counts as the root.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 std::string AbsolutePath(const std::string& path) {
     // Needs a non-empty path, which the only caller ensures. When getcwd fails, the relative path
     // comes back unchanged.
@@ -59,22 +69,25 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return path;
-    return std::string(cwd) + "/" + path;
+    // The working directory can be "/" itself; "data" is then "/data".
+    return PathInside(cwd, path);
 }
 
 } // namespace
 
 DataFolders FoldersUnder(const std::string& programFolder) {
-    // The trailing slash goes first, so "/x/" gives "/x/OS" and not "/x//OS". The order of the
-    // values follows the fields of DataFolders.
+    // The trailing slash goes first, so "/x/" gives "/x/OS" and not "/x//OS". The root folder
+    // keeps its slash and gives "/OS". The order of the values follows the fields of DataFolders.
     const std::string base = WithoutTrailingSlash(programFolder);
+    const std::string lists = PathInside(base, "lists");
+    const std::string settings = PathInside(base, "settings");
     return {base,
-            base + "/OS",
-            base + "/lists",
-            base + "/settings",
-            base + "/upd.ini",
-            base + "/lists/backup",
-            base + "/settings/backup"};
+            PathInside(base, "OS"),
+            lists,
+            settings,
+            PathInside(base, "upd.ini"),
+            PathInside(lists, "backup"),
+            PathInside(settings, "backup")};
 }
 
 std::string ChooseDataFolder(const std::string& executableFolder, const std::string& overrideFolder,
@@ -90,17 +103,22 @@
     // The reason why the folder cannot be written is only needed to decide, so it is dropped.
     if (!IsInstalledProgram(executableFolder) && CanWriteInFolder(executableFolder, unwritable))
         return WithoutTrailingSlash(executableFolder);
-    const std::string name = use == DataUse::Demo ? "/flashwerk-demo" : "/flashwerk";
+    const std::string name = use == DataUse::Demo ? "flashwerk-demo" : "flashwerk";
+    // Either variable can be "/", as HOME often is in a container; the result then still starts
+    // with a single slash.
     const char* dataHome = environment("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
-        return WithoutTrailingSlash(dataHome) + name;
+        return PathInside(WithoutTrailingSlash(dataHome), name);
     const char* home = environment("HOME");
-    return WithoutTrailingSlash(home && *home ? home : "/tmp") + "/.local/share" + name;
+    const std::string homeFolder = WithoutTrailingSlash(home && *home ? home : "/tmp");
+    return PathInside(PathInside(homeFolder, ".local/share"), name);
 }
 
 bool IsInstalledProgram(const std::string& executableFolder) {
-    const std::string metainfo = WithoutTrailingSlash(executableFolder) + "/../share/metainfo/" +
-                                 FLASHWERK_APP_ID + ".metainfo.xml";
+    // For a program directly in "/", the ".." stays at the root, so "/share/metainfo" is searched.
+    const std::string metainfo =
+        PathInside(WithoutTrailingSlash(executableFolder),
+                   std::string("../share/metainfo/") + FLASHWERK_APP_ID + ".metainfo.xml");
     return ::access(metainfo.c_str(), F_OK) == 0;
 }
 
